The line drawn around a framed subview does not meet the window border properly on every side. When one of its vertical sides runs up to the top or bottom border, the border shows no join there. When the subview reaches past the left or right border, the horizontal parts of its line overwrite the border cell. The border should stay whole in both cases and carry a matching join wherever a framed line ends on it, in single and double style. The title, number and icons must stay readable over such joins. Otherwise split windows look broken.

`DrawFramedViews` promises that where a framed line meets the window's own border, the border stays and carries a join. That holds for the left and right borders only while the line ends exactly on them. There is a `leftJoin` and a `rightJoin`, but nothing equivalent for a vertical side that ends on the top or bottom border. In `Draw`, the top row goes straight from its corners to the title, and the bottom row goes straight from its corners to the resize corner, so neither row takes framed subviews into account.

The second fault is in the horizontal part of the line. It fills `r.B.X - r.A.X` cells starting at `left + 1`, whatever the window's width is. If the view extends past the right border, the fill runs over column `w - 1`, and the join is then placed at `right`, which lies outside the window. The left side has the same weakness: with `A.X` at 0 the fill starts on column 0 and replaces the border there. This is a legitimate situation, because a view that becomes larger than its owner stays whole and is simply clipped.

Take an active window 40 columns wide and 20 rows high, with a framed subview from (1, 1) to (30, 19). Its right side runs down column 30, and its top and bottom lines fall on rows 0 and 19. Today row 0 keeps a plain `\xCD` at column 30, and so does row 19, so the divider just stops at the border. With the change, column 30 holds `\xD1` on row 0 and `\xCF` on row 19. The inactive window uses `\xC2` and `\xC1` instead, in keeping with how the existing side joins depend on `doubleBorder`.

For the overrun, put a framed subview from (5, 8) to (50, 12) in the same window. On row 7 `left` is 4 and `right` is 50, so the fill covers columns 5 to 49 and writes `\xC4` over the border at column 39. If I limit `right` to 39, the fill covers columns 5 to 38 and column 39 gets `\xB6`, which is the join the reader of the screen expects.

I fix both by clamping the four line positions to the window's border once, before any drawing. Handling each overrun inside the `MoveChar` calls would be possible, but then the count, the corner choice and the row tests would each need their own correction. After clamping, `y == top` and `y == bottom` identify the horizontal parts on every row, including rows 0 and `Size.Y - 1`. On those two rows only the joins are written, so the border's own line survives between them.

Clamping can also collapse a line that lies wholly outside the window, or whose nearest edge only falls on the border. With `A.X` at 40 in the 40-column window, `left` is 39, and today a `\xDA` corner lands on the right border. The clamped `left` and `right` are then both 39, so the view is skipped. The same test on `top` and `bottom` covers the vertical direction and a window only one row high. A side that lies on column 0 or `w - 1` gets no join on the border rows, because it ends in the window's corner, which has to stay.

Order matters on the two border rows. I draw the joins before the title, so the title, number and icons overwrite a join that falls under them. On the bottom row the joins likewise come before the resize corner. A divider under the title therefore shows no join at the top, which is preferable to a title with a line character in the middle of it.

Tests should read the drawn cells for the first example in active and inactive state, and check that columns 0 and 39 keep their corners. They should check the border cell at column 39 on rows 7 and 12 of the second example, along with the mirrored case on the left. A view entirely beyond the right border should leave that border untouched, and a title that covers a join should appear complete. A framed view well inside the window should give the same box as before.

@@ -61,6 +61,9 @@
   b.PutChar(0, lines[0]);
   b.PutChar(w - 1, lines[2]);
   if (window != nullptr) {
+    // The joins of framed subviews go in first, so the title, the number and the icons win where
+    // they fall on the same cells.
+    DrawFramedViews(b, 0, frameAttr, lines);
     std::string title = window->GetTitle(w - 10);
     // Ten columns are kept back for the icons, and a window narrower than that shows no title. At
     // width 40 a title of 10 starts at column 15, with a blank at 14 and at 25.
@@ -105,6 +108,8 @@
   b.MoveChar(0, lines[1], frameAttr, w);
   b.PutChar(0, lines[4]);
   b.PutChar(w - 1, lines[5]);
+  // As on the top row, the joins come before the icon.
+  if (window != nullptr) DrawFramedViews(b, Size.Y - 1, frameAttr, lines);
   // The two cells drawn here are the ones HandleEvent accepts for resizing.
   if (window != nullptr && (State & sfActive) && (window->Flags & wfGrow))
     b.MoveCStr(w - 2, "~\xC4\xD9~", cFrame);
@@ -119,6 +124,9 @@
   const bool doubleBorder = lines == kDouble;
   const char leftJoin = doubleBorder ? '\xC7' : '\xC3';
   const char rightJoin = doubleBorder ? '\xB6' : '\xB4';
+  const char topJoin = doubleBorder ? '\xD1' : '\xC2';
+  const char bottomJoin = doubleBorder ? '\xCF' : '\xC1';
+  const int lastRow = Size.Y - 1;
   // Subview bounds are in the window's coordinates and are used on the frame's rows directly,
   // which relies on the frame starting at the window's origin. The owner must exist, as Draw has
   // checked.
@@ -126,16 +134,27 @@
     if ((v->Options & ofFramed) == 0 || (v->State & sfVisible) == 0) continue;
     TRect r = v->GetBounds();
     // The line lies one cell outside the view. B is exclusive, so B.X and B.Y are already the
-    // first column and row beyond it.
-    int left = r.A.X - 1, right = r.B.X;
-    if (y == r.A.Y - 1 || y == r.B.Y) {
-      bool top = y == r.A.Y - 1;
-      b.MoveChar(left + 1, kSingle[1], attr, r.B.X - r.A.X);
+    // first column and row beyond it. A view may reach past the window; its line then ends on the
+    // border.
+    int left = std::max(r.A.X - 1, 0), right = std::min<int>(r.B.X, w - 1);
+    int top = std::max(r.A.Y - 1, 0), bottom = std::min<int>(r.B.Y, lastRow);
+    // Nothing of the line lies inside the border.
+    if (left >= right || top >= bottom) continue;
+    if (y == top || y == bottom) {
+      if (y == 0 || y == lastRow) {
+        // The window's own top or bottom border stays, and only the sides that end on it leave a
+        // join. A side on column 0 or w - 1 ends in the window's corner, which stays as well.
+        const char join = y == 0 ? topJoin : bottomJoin;
+        if (left > 0) b.MoveChar(left, join, attr, 1);
+        if (right < w - 1) b.MoveChar(right, join, attr, 1);
+        continue;
+      }
+      b.MoveChar(left + 1, kSingle[1], attr, right - left - 1);
       // A view with A.X = 1 has its line at column 0, on the border itself, so a join replaces the
       // corner there.
-      b.MoveChar(left, left <= 0 ? leftJoin : top ? kSingle[0] : kSingle[4], attr, 1);
-      b.MoveChar(right, right >= w - 1 ? rightJoin : top ? kSingle[2] : kSingle[5], attr, 1);
-    } else if (y >= r.A.Y && y < r.B.Y) {
+      b.MoveChar(left, left == 0 ? leftJoin : y == top ? kSingle[0] : kSingle[4], attr, 1);
+      b.MoveChar(right, right == w - 1 ? rightJoin : y == top ? kSingle[2] : kSingle[5], attr, 1);
+    } else if (y > top && y < bottom) {
       // Between the corners, a side that falls on the border is skipped and the border's own
       // vertical line remains.
       if (left > 0) b.MoveChar(left, kSingle[3], attr, 1);
